Tool button pictures with an emblem or a colour stripe are hard to read at 16 and 22 pixels. The addition is painted straight onto the base picture, so the two run together, and an emblem also shrinks along with the empty margin of its file.

A narrow transparent gap should separate the solid parts of an emblem, and the colour stripe, from the base picture. An emblem should fill the room reserved for it without being enlarged, and should sit flush in the bottom-right corner. Picture names, picture sizes, and pictures without an emblem or stripe stay as they are.

The pictures in question are composed in compose, which loads a base file, converts it to ARGB32 and then adds an emblem or one of the drawn extras. The emblem is loaded from the file of the same size, scaled to 10 pixels for the 16-pixel picture or 13 pixels for the 22-pixel one, and drawn over the base with a plain drawImage. The colour stripe is painted in the same direct way, with two fillRect calls at the foot of the image.

Nothing in either path separates the addition from what lies beneath it. Where a pencil lands on a page with text lines, the outline of the pencil touches those lines, and at this size the eye cannot tell which dark pixel belongs to which shape. The stripe has the same problem, because the row of the base picture directly above it touches the stripe's darker frame. The base also stays visible in the first and last column beside the stripe.

The second weakness lies in the scaling. The whole emblem file is scaled, including any fully transparent margin around the symbol. Suppose a 16-pixel emblem file has a symbol of 12 by 12 pixels in its middle. Scaling 16 to 10 leaves that symbol about 7.5 pixels wide, and it no longer reaches the corner, because the margin shrinks with it and stays on all sides. The 10-pixel box is reserved, but the symbol does not use all of it.

I want to solve both points where the picture is composed, not in the table of names. The table says which base and which emblem belong together, and that stays right. Choosing other emblems that happen to contrast with their bases would have to be repeated for each new row, whereas a rule in the composition applies to every row that has an emblem.

For the separation I choose a transparent gap and not a white outline. A white outline looks right only on some backgrounds, and it would become one more light shape when QIcon makes the grey disabled form from these pixmaps. Clearing the base pixels lets the toolbar's own background show through, so the gap works on light and dark toolbars and survives greying. A width of one pixel is enough at 16 and 22 pixels, and a wider gap would take too much of the base, so GapWidth is a single constant for both sizes.

The gap should follow the shape of the emblem, not its bounding box. Clearing the whole box would remove base pixels in the empty corners of a round or diagonal symbol and leave a hard square notch. So clearAround visits each emblem pixel and clears the block of base pixels that extends GapWidth in every direction from it, intersected with the image rectangle. That intersection matters because the emblem sits in the bottom-right corner, where the block would otherwise run past the last row and column.

Not every emblem pixel should clear its surroundings. Icons of this kind often carry soft shadows and antialiased edges, and a nearly invisible shadow pixel should not cut a hole in the base. I therefore count a pixel as solid only from half opacity upwards, that is from an alpha of 128. A pixel with alpha 127 is still drawn, but it does not widen the gap. A consequence is that the base can still show through a large see-through area inside an emblem, which I find acceptable because that area really is transparent.

For the size, visibleBounds finds the smallest rectangle that contains every pixel with a non-zero alpha, and loadEmblem crops to it before scaling. I deliberately use a different threshold here from the one for the gap: cropping at half opacity would cut off soft edges, whereas cropping only what is fully transparent loses nothing. In the example above, the 12 by 12 symbol is cropped and then scaled to exactly 10 by 10. It is drawn at (6,6), so it reaches both the right and the bottom edge.

Cropping brings two cases that the present code does not have to consider. The first is a symbol already smaller than its box: a 9 by 9 symbol would be enlarged to 10 by 10 and become blurred, so loadEmblem returns it unscaled, and it lands at (7,7). The second is a symbol that is not square. A visible area of 12 by 8 pixels becomes 10 by 6 with the aspect ratio kept. Drawing it at size minus the box side, as happens now, would leave it floating above the bottom edge. The position therefore has to come from the emblem's real width and height, which gives (6,10).

A missing emblem file keeps its present effect. Today scaled gets a null image, returns a null image, and drawImage paints nothing, so the base is returned without an emblem. With the new code, visibleBounds finds no pixel in a null image, loadEmblem returns a null image, the loops in clearAround do not run, and drawImage again has nothing to paint. A fully transparent emblem file takes the same route. I do not want to turn this into a failure here, since that is a separate decision about what a button should show.

The stripe needs less work, because it is a plain rectangle. Before painting it, I clear a rectangle of the full image width that starts GapWidth rows above the stripe and runs to the bottom. On the 16-pixel picture the stripe still covers rows 13 to 15 and the base loses row 12. On the 22-pixel picture the stripe still covers rows 18 to 21 and the base loses row 17. The columns at either side of the stripe become transparent too. Normal source-over painting with a transparent colour would change nothing, so the clearing uses the source composition mode, and the painter must return to source-over before the colours are filled.

Order matters in compose. clearAround changes pixels directly with setPixel, so it has to finish before a QPainter is opened on the same image, just as that painter has to be gone before addBullets runs. The bullets themselves need no gap, because addBullets is a separate drawing step that I leave alone. The comment on the order of emblem and extra also needs the gap mentioned, since a stripe would now clear part of an emblem as well as cover it.

Callers see only different pixels. The main window's commands and the help window fetch their icons by name through VelmorIcons::Picture, whose declaration promises 16 and 22 pixels and a null icon for an unknown name. The image that compose returns keeps its dimensions, so both promises still hold. The extra loops run over images of at most 22 by 22 pixels in the picture and its emblem file, so the cost of composing remains small.

A test should compare a picture that has an emblem with its base file, at both sizes. It should find that the last column and the last row each contain a visible emblem pixel, and that some base pixels bordering the emblem have become fully transparent. For a stripe picture it should check that row 12 at size 16 and row 17 at size 22 have alpha 0 across the full width, and that the stripe colours below are unchanged. A picture without any addition should still equal its base file pixel for pixel, which protects the majority of the buttons.

@@ -2,7 +2,8 @@
  * Provides the program's pictures. Most come from PNG files in the compiled-in resources; the
  * program icon and the logos are painted here. Picture looks a name up in the Pictures table,
  * composes a 16- and a 22-pixel image for it (base picture, optional emblem in the bottom-right
- * corner, optional bullets or colour stripe) and caches the finished icon. Resources must be
+ * corner, optional bullets or colour stripe) and caches the finished icon. A transparent gap keeps
+ * the emblem and the stripe apart from the base picture. Resources must be
  * registered before any file is read, so Picture and TreeIcon call initIconResources first.
  * PictureNames and PictureFiles only report names and paths. ProgramIcon and Logo need no
  * resources and are drawn again on every call.
@@ -41,7 +42,7 @@
 struct PictureInfo {
     const char *name;
     const char *base;   // picture of the icon set
-    const char *emblem; // smaller picture of the set at the bottom right; nullptr: none
+    const char *emblem; // smaller picture at the bottom right, with a gap around; nullptr: none
     Extra extra;
 };
 
@@ -123,11 +124,59 @@
 // the sizes in this order.
 const int PictureSizes[] = {16, 22};
 
+// Width in pixels of the transparent gap between the base picture and an emblem or a stripe. It is
+// the same for both sizes: a wider gap would take too much of the base picture.
+const int GapWidth = 1;
+
+// An emblem pixel with at least this alpha counts as solid and gets the gap around it. Fainter
+// pixels, such as soft shadows, are drawn but do not clear the base picture.
+const int SolidAlpha = 128;
+
 // Both %1 markers take the size, so for example (22, "folder") gives
 // ":/velmor/icons/tango/22x22/folder.png".
 QString setFile(int size, const char *name)
 {
     return QStringLiteral(":/velmor/icons/tango/%1x%1/%2.png").arg(size).arg(QLatin1String(name));
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent. A null image or one
+// without any visible pixel gives an empty rectangle.
+QRect visibleBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < left)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Loads an emblem for a picture of the given size: at most 10 pixels wide and high on the 16-pixel
+// picture and 13 on the 22-pixel one. The transparent margin of the file is cut off first, so that
+// the symbol itself fills this room. A missing or fully transparent file gives a null image.
+QImage loadEmblem(int size, const char *name)
+{
+    const int side = size == 16 ? 10 : 13;
+    const QImage file = QImage(setFile(size, name)).convertToFormat(QImage::Format_ARGB32);
+    const QRect bounds = visibleBounds(file);
+    if (bounds.isEmpty())
+        return {};
+    const QImage symbol = file.copy(bounds);
+    // A symbol that already fits keeps its pixels; enlarging it would only blur it.
+    if (symbol.width() <= side && symbol.height() <= side)
+        return symbol;
+    return symbol.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A linear search through the table, comparing the whole name; an unknown name gives nullptr.
@@ -180,8 +229,34 @@
     // The stripe is a fifth of the height: 3 pixels at 16, with a 1-pixel colour centre inside the
     // darker frame; 4 pixels at 22, with a 2-pixel centre.
     const int h = image.height() / 5;
-    p.fillRect(QRect(1, image.height() - h, image.width() - 2, h), colour.darker(130));
-    p.fillRect(QRect(2, image.height() - h + 1, image.width() - 4, h - 2), colour);
+    const int top = image.height() - h;
+    // The base picture is cleared above the stripe and in the columns beside it. Only the source
+    // mode replaces pixels with transparent ones; the default mode would leave them unchanged.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(0, top - GapWidth, image.width(), h + GapWidth), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(QRect(1, top, image.width() - 2, h), colour.darker(130));
+    p.fillRect(QRect(2, top + 1, image.width() - 4, h - 2), colour);
+}
+
+// Makes the image transparent under the solid pixels of the emblem and GapWidth pixels around
+// them. The gap follows the shape of the emblem, not its rectangle. The emblem itself is not drawn
+// here; its top left corner will be at the given point.
+void clearAround(QImage &image, const QImage &emblem, const QPoint &at)
+{
+    const int side = 2 * GapWidth + 1;
+    for (int y = 0; y < emblem.height(); ++y) {
+        for (int x = 0; x < emblem.width(); ++x) {
+            if (qAlpha(emblem.pixel(x, y)) < SolidAlpha)
+                continue;
+            // The emblem touches the edges of the image, so the square has to be cut to it.
+            const QRect square = QRect(at.x() + x - GapWidth, at.y() + y - GapWidth, side, side)
+                                     .intersected(image.rect());
+            for (int row = square.top(); row <= square.bottom(); ++row)
+                for (int column = square.left(); column <= square.right(); ++column)
+                    image.setPixel(column, row, qRgba(0, 0, 0, 0));
+        }
+    }
 }
 
 QImage compose(const PictureInfo &info, int size)
@@ -192,19 +267,20 @@
     if (image.isNull())
         return image;
     if (info.emblem) {
-        // The emblem is 10 pixels on the 16-pixel picture and 13 on the 22-pixel one. It is scaled
-        // down from the file of the same size and placed flush with the bottom-right corner, for
-        // example at (6,6) at size 16.
-        const int e = size == 16 ? 10 : 13;
-        const QImage emblem = QImage(setFile(size, info.emblem))
-                                  .scaled(e, e, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The painter lives only inside this block, so it has finished before addBullets changes
-        // pixels directly.
+        // The emblem need not be square, so its own width and height place it flush with the
+        // bottom-right corner; 10 by 10 pixels at size 16 go to (6,6). With a null emblem nothing
+        // is cleared or drawn, and the base picture stays as it is.
+        const QImage emblem = loadEmblem(size, info.emblem);
+        const QPoint at(size - emblem.width(), size - emblem.height());
+        // clearAround changes pixels directly, so it runs before the painter is opened. The
+        // painter lives only inside this block, so it has finished before addBullets does the
+        // same.
+        clearAround(image, emblem, at);
         QPainter p(&image);
-        p.drawImage(size - e, size - e, emblem);
-    }
-    // The extra drawing is applied after the emblem, so a stripe would cover an emblem's lower
-    // part; no table row has both an emblem and an extra.
+        p.drawImage(at, emblem);
+    }
+    // The extra drawing is applied after the emblem, so a stripe and its gap would replace an
+    // emblem's lower part; no table row has both an emblem and an extra.
     switch (info.extra) {
     case Extra::Bullets:
         addBullets(image);
